The start-up test for failed checks confirms that a missing database file is not created in just one case, a SERVER without its main database. That case is picked by the wording of its name, so renaming it would silently drop the check. A missing language database gets no such check. There is also no case for a CLIENT whose remote file does not exist, whether or not its folder does. A start that left an empty file on the share would mislead every other station. Please cover these cases, and make the check independent of a case's name.

The table of fatal cases says how each folder is prepared, which check must fail and which message must appear. Whether a file is supposed to be missing, and must still be missing afterwards, is not part of the table. The loop works it out: it looks for `StartupCheck::MainDatabase` together with a name that starts with "SERVER", and only then asserts that `folder().mainDatabase()` does not exist.

That condition has two faults. The name is a label for `SCOPED_TRACE`, yet here it decides whether an assertion runs, so rewording it to something like "a SERVER lacking its file" switches the assertion off and the test still passes. The condition is also too narrow. For "no language database" the check is `StartupCheck::LanguageDatabase`, so the first half is already false and nothing looks at the language file after the start. If a start reported the right message but left a file behind, this case would not notice.

I want the case itself to state which file it leaves out. `FatalCase` gets an optional last member, `missingFile`, a function that returns the path for the current fixture. It has to be a function because the loop moves to a new folder for every case, so a path fixed when the table is built would point at the wrong place. A plain file name would also work, but it would repeat names that `folder()` already provides. With an empty default, the cases that do not set the member keep their present initializers and simply skip the assertion.

A wider condition in the loop would be the smaller step, for instance one branch per check. It does not work for `StartupCheck::MainDatabase`, though, because that check covers different situations: on a SERVER the absent file is in the station's own folder, while on a CLIENT it is wherever `RemoteDbPath` points. A CLIENT case may even have a perfectly good file at `folder().mainDatabase()`, and asserting its absence there would be wrong. Only the case knows which path matters.

The CLIENT side needs cases of its own. The present one stores a path of blanks, which never names a file that could be created by mistake. I add one where the folder `share` exists but the database in it does not, and one where the folder is absent too, as when the share is not mounted. The first matters most: SQLite can create a file in a folder that exists, and an empty database on the share would be taken for the real one by other stations. Both cases also place a valid main database in the local folder, so a CLIENT that quietly fell back to it would no longer end as Fatal.

Two values show the difference. For "SERVER without its database" the old condition is true and the main file is checked; with the new member the same path is checked, whatever the case is called. For "no language database" the old condition is false and nothing is checked; now `missingFile` returns `folder().languageDatabase()` and that path must not exist. For the new CLIENT cases it returns the path stored in `RemoteDbPath`, not the local main file.

I expect both CLIENT cases to fail at `StartupCheck::MainDatabase` with the same message as the SERVER case. `mainDatabasePath` gives a CLIENT its trimmed remote path, and `Database::open` treats a missing file as an error and creates nothing. The message probably depends on the kind of failure and not on the station's role, since the CLIENT with a blank path already gets the same text as the SERVER.

The assertion should also print the path it found, because it now covers several files and the case name alone does not say which one appeared. I leave `Config.cfg` out of this: `LoadConfig` deliberately creates an empty one when it is missing, so the rule that a missing file stays missing belongs to the databases. The existing expectations on outcome, failed check, exit code and message apply to the new cases unchanged, and no production code has to change.

@@ -82,6 +82,9 @@
     std::function<void(Startup &)> prepare;
     StartupCheck check;
     const char *message;   // as shown, Turkish
+    // The database file the case leaves out, which the start must not create; not set where no
+    // file is missing. Asked once the case's folder is there, as each case has a folder of its own.
+    std::function<QString(const Startup &)> missingFile = {};
 };
 
 // For every case: a Fatal outcome at the expected check, the failure exit code, one message, no
@@ -99,7 +102,8 @@
          StartupCheck::Settings, "Başlangıç ayarları yapılmadı.Program kapatılacak!"},
         {"no language database", [](Startup &t) { t.writeServerConfig(); t.makeDatabase(); },
          StartupCheck::LanguageDatabase,
-         "Program dil seçenekleri veritabanına bağlantı sağlanamadı.Program kapatılacak!\nDosya bulunamadı: %1"},
+         "Program dil seçenekleri veritabanına bağlantı sağlanamadı.Program kapatılacak!\nDosya bulunamadı: %1",
+         [](const Startup &t) { return t.folder().languageDatabase(); }},
         {"an empty language database",
          [](Startup &t) {
              t.writeServerConfig();
@@ -122,7 +126,37 @@
          "Program dil seçenekleri veritabanına bağlantı sağlanamadı.Program kapatılacak!\n"
          "Dosyada ChLS ve ChPO tabloları yok: %1"},
         {"SERVER without its database", [](Startup &t) { t.writeServerConfig(); t.writeLanguageDatabase(); },
-         StartupCheck::MainDatabase, "Veritabanına bağlantı sağlanamadı.Program kapatılacak!"},
+         StartupCheck::MainDatabase, "Veritabanına bağlantı sağlanamadı.Program kapatılacak!",
+         [](const Startup &t) { return t.folder().mainDatabase(); }},
+        {"CLIENT whose remote file is missing",
+         [](Startup &t) {
+             const QString remote = t.filePath(QStringLiteral("share/VT480_DB200.db"));
+             // The folder is there, so a file could be created in it by mistake.
+             ASSERT_TRUE(QDir().mkpath(QFileInfo(remote).path()));
+             t.writeConfig([&remote](ConfigRecord &c) {
+                 c.Configured = 255;
+                 c.StationMode = 0;
+                 c.RemoteDbPath = remote;
+             });
+             t.writeLanguageDatabase();
+             // A good local database, which a CLIENT must not fall back to.
+             t.makeDatabase();
+         },
+         StartupCheck::MainDatabase, "Veritabanına bağlantı sağlanamadı.Program kapatılacak!",
+         [](const Startup &t) { return t.filePath(QStringLiteral("share/VT480_DB200.db")); }},
+        {"CLIENT whose remote folder is missing",
+         [](Startup &t) {
+             t.writeConfig([&t](ConfigRecord &c) {
+                 c.Configured = 255;
+                 c.StationMode = 0;
+                 // Nothing makes share/ here, as when the share is not mounted.
+                 c.RemoteDbPath = t.filePath(QStringLiteral("share/VT480_DB200.db"));
+             });
+             t.writeLanguageDatabase();
+             t.makeDatabase();
+         },
+         StartupCheck::MainDatabase, "Veritabanına bağlantı sağlanamadı.Program kapatılacak!",
+         [](const Startup &t) { return t.filePath(QStringLiteral("share/VT480_DB200.db")); }},
         {"CLIENT with an empty remote path",
          [](Startup &t) {
              t.writeConfig([](ConfigRecord &c) {
@@ -184,10 +218,10 @@
         EXPECT_FALSE(s->context.channel);
         // Only a missing marker brings up the first-run dialog.
         EXPECT_EQ(firstRunShown - before, c.check == StartupCheck::Settings ? 1 : 0);
-        // Only the SERVER case without a database is picked here: its check is MainDatabase and
-        // its name starts with "SERVER".
-        if (c.check == StartupCheck::MainDatabase && QString::fromLatin1(c.name).startsWith(QLatin1String("SERVER"))) {
-            EXPECT_FALSE(QFileInfo::exists(folder().mainDatabase())) << "a missing database is never created";
+        // A case that leaves a database out names its path; the start must not have made the file.
+        if (c.missingFile) {
+            const QString missing = c.missingFile(*this);
+            EXPECT_FALSE(QFileInfo::exists(missing)) << "a missing database is never created: " << missing.toStdString();
         }
     }
 }
